The loudness tests cover garbage bytes and a file rewritten after it was measured, but not paths that hold no usable file. A library often lists songs that have since been deleted, left empty or replaced by a folder. Please cover these cases. Measuring such a path should give nothing. A scan should count such paths as done and still measure a good file listed after them. A cached record should not be returned once its file is gone or a folder has its name. Loading an absent cache file should give an empty cache, and a failed save should leave no folder behind.

The only bad input that the measuring test passes to `measureLoudness` is 4096 garbage bytes under an mp3 name. That file exists, can be opened and has content, so the check exercises the decoder's rejection of bytes. It says nothing about a path that cannot be opened, a file with zero bytes, or a folder. These probably fail at different points inside the function, so the garbage case cannot stand in for them. The function's contract is that it gives nothing when a file cannot be decoded or holds no sound, and all three inputs fall under that.

The cache test has a similar gap. It rewrites `music` with "changed and longer" and expects `loaded.find(music)` to give nothing. There the file still has a stamp, but a different one, so the lookup fails on a comparison. When the file has been deleted there is no stamp to compare at all. `stampOf` returns an empty optional for that, and `find` must cope with it. A mistake such as dereferencing that optional would pass the present check.

I could extend the cache check by deleting `music` right after the rewrite, but that would prove little, because its record is already stale and the lookup gives nothing either way. `tabbed` is no better, since its stamp is taken again a few lines later. I therefore use a separate file, `removed.flac`, put its record in `cache`, and first assert that `find` returns `values`. Only then do I delete it, so the deletion is the sole reason for the lookup to change from `values` to nothing. Afterwards I create a folder at the same path. `stampOf` promises a stamp for a regular file, so a folder must give none, and the record must stay hidden.

For the scan I want a test of its own rather than more entries in an existing one. It lists a missing path, an empty file, a folder named `directory.flac` and finally a readable tone. The order matters: with the good file last, a worker that gives up at the first unreadable path produces no result, and `ASSERT_FALSE(results.empty())` catches that. `total()` and `done()` must both be 4, because the scan counts files it skips or fails on as well as those it measures. Progress shown to a user would otherwise probably stop short of the end.

The tone gives a concrete value to check. It is made at -20 LUFS and the reference is -18 LUFS, so the track gain is -18 - (-20) = 2 dB, and I allow 0.5 dB. Each result must name `readable` and carry a track gain before the value is dereferenced. I do not pin the number of results, since a scan may hand a file out again with album values. I also assert nothing about the album gain here, because what a folder with one measurable file should get is a separate question from surviving the bad paths.

At the end of the cache test, loading from a folder gives a size of 0, but the more ordinary case of no cache file is unchecked there. That is what a first start probably meets, so `missing.dat` must load as an empty cache too. The comment on the failing save also claims that the folder is not created, while the line below it only checks that `save` returns false. An `fs::exists` check on `no-such-folder` makes the comment something the test enforces.

In the measuring test I loop over the three paths with `SCOPED_TRACE`, so a failure names the path at fault. The empty file and the folder both carry a `.flac` name, which keeps the extension from being an obvious reason for rejection. All of these paths live in a `TempFolder`, so they disappear with the test.

These expectations follow from what the scan and cache interfaces promise, so the program itself should need no change. I stay away from cases where the contract is less definite, such as a tone of digital silence. The existing checks keep their inputs and tolerances, and the new ones need no further headers.

@@ -43,6 +43,14 @@
     }
     // Garbage bytes under an mp3 name must give no measurement at all.
     EXPECT_FALSE(measureLoudness(testmedia::makeGarbage("noise.mp3", 4096)));
+    // Nor may a path without a file, an empty file or a folder give one.
+    TempFolder folder;
+    fs::create_directories(folder / "directory.flac");
+    for (const fs::path& unreadable : {folder / "missing.flac", folder.write("empty.flac", ""),
+                                       folder / "directory.flac"}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_FALSE(measureLoudness(unreadable));
+    }
 }
 
 TEST(LoudnessScan, GivesTrackAndAlbumGainsPerFolderAndSkipsTaggedAndBrokenFiles) {
@@ -94,6 +102,29 @@
     EXPECT_FALSE(last[single].albumGainDb);
     // takeResults drains what it returns, so a second call right after gives nothing.
     EXPECT_TRUE(scan.takeResults().empty());
+}
+
+TEST(LoudnessScan, CountsUnreadablePathsAndMeasuresTheFileAfterThem) {
+    TempFolder folder;
+    const fs::path missing = folder / "missing.flac";
+    const fs::path empty = folder.write("empty.flac", "");
+    const fs::path directory = folder / "directory.flac";
+    fs::create_directories(directory);
+    const fs::path readable = folder / "readable.flac";
+    fs::copy_file(toneAt("scan-readable.flac", -20.0), readable);
+
+    // The readable file comes last, so it is reached only if the scan gets past the others.
+    LoudnessScan scan({missing, empty, directory, readable});
+    EXPECT_EQ(scan.total(), 4u);
+    waitUntilFinished(scan);
+    EXPECT_EQ(scan.done(), 4u);
+    const std::vector<LoudnessResult> results = scan.takeResults();
+    ASSERT_FALSE(results.empty());
+    for (const LoudnessResult& result : results) {
+        EXPECT_EQ(result.file, readable);
+        ASSERT_TRUE(result.values.trackGainDb);
+        EXPECT_NEAR(*result.values.trackGainDb, 2.0, 0.5);
+    }
 }
 
 TEST(LoudnessCache, KeepsWhatWasMeasuredPerFileVersionAndIgnoresDamage) {
@@ -122,6 +153,18 @@
     // nothing.
     folder.write("music/one.flac", "changed and longer"); // another version: not measured
     EXPECT_FALSE(loaded.find(music));
+
+    // A record is found while its file is there, but not once the file is deleted or a folder has
+    // taken its name: neither has a stamp.
+    const fs::path removed = folder.write("music/removed.flac", "soon gone");
+    cache.put(removed, *stampOf(removed), values);
+    EXPECT_EQ(cache.find(removed), values);
+    fs::remove(removed);
+    EXPECT_FALSE(stampOf(removed));
+    EXPECT_FALSE(cache.find(removed));
+    fs::create_directories(removed);
+    EXPECT_FALSE(stampOf(removed));
+    EXPECT_FALSE(cache.find(removed));
 
     const FileStamp stamp = *stampOf(tabbed);
     // A well-formed record: size, modification time, four value fields with "-" for none, then the
@@ -152,8 +195,11 @@
     }
     // A folder cannot be read as a cache file and gives an empty cache.
     EXPECT_EQ(LoudnessCache::load(folder.path()).size(), 0u); // a folder, not a file
+    // So does a cache file that is not there.
+    EXPECT_EQ(LoudnessCache::load(folder / "missing.dat").size(), 0u);
     // Saving into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(LoudnessCache().save(folder / "no-such-folder" / "cache.dat"));
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
 } // namespace
